The help markup tests read each sample text in one form only, exactly as its literal is written. Windows line ends are therefore checked on one short sample, and no sample lacks a line end after its last line, although editors save files both ways. Please check the samples in both of those forms as well. Please also cover some markup rules that have no sample yet: a blank line that ends a bullet item, a heading straight after a paragraph, wrapped Japanese text, and a guide that is only a title. The parser itself should not change.

The test GivesTheBlocksInReadingOrder takes pscText from its MarkupCase, converts it with QString::fromUtf8, parses it once and compares the result with vExpected. Each sample is therefore checked only in the form in which its literal happens to be written. The guide is a text file that people edit, so its line ends depend on their editor and not on the markup. A parser fault that appears only with another form of line end can slip past a sample that would otherwise reveal it.

The BomCrLfAndTabs case shows how narrow the present check of Windows line ends is. Its text has a title, one heading and one paragraph of two lines, x and y. It has no bullet item, no Chinese text and no empty heading. Those are the places where a stray carriage return could do harm: it could hide the end of a line from the check for Chinese script, or make an empty item look as if it had text. Its text also ends in \r\n, so it does not show what happens to a last line that has no line end.

I could write a Windows copy of each sample by hand, but then the same text and the same expected blocks would stand in two places and could drift apart. The expected blocks do not depend on the line ends, so deriving the other forms from pscText is the better way. I add two more TEST_P bodies to HelpMarkupTest, which run over the same case list. A case that somebody adds later gets both forms without extra work. Separate tests also make the name of a failing test say which form broke.

All three tests need the same parse and comparison, including the message that prints both block lists through Describe. I move that into ExpectBlocks, which takes the text and the expected blocks. The existing test still passes the literal unchanged, so its check stays as strict as before. This matters for BomCrLfAndTabs, whose mixture of a byte-order mark, a tab and \r\n should still be read exactly as it is written.

The derived forms need a common starting point, because one sample already contains \r\n. Replacing each \n with \r\n directly would turn its line ends into \r\r\n, which is not what a Windows editor writes. UnixText therefore reduces \r\n to \n first, and the Windows test expands the result again. For BomCrLfAndTabs this only restores the original text, so that one run is redundant, but it is harmless and saves a special case.

The test without a final line end removes the last character of the UnixText result. It first asserts that this character is \n, since a later sample without one would otherwise lose a letter and fail with a confusing message. For BomCrLfAndTabs the tail x\r\ny\r\n becomes x\ny, and the expected paragraph is still "x y". For the Empty case, \n followed by two spaces and \n becomes \n followed by two spaces, and the expected list is still empty.

ContinuedLines shows what the Windows form adds. Today its item is parsed only from "- item\n  goes on\nand on\n", which must give "item goes on and on". In the new test the parser also receives "- item\r\n  goes on\r\nand on\r\n" and must give the same item, with single spaces and no carriage return. The samples with Chinese text gain more, because there the join depends on the characters on either side of the line break.

Some documented rules also lack a sample. The markup says that a blank line ends an item as well as a paragraph, and that Japanese script joins without a space just as Chinese does. ItemAndParagraphEnds places running text after an item and a blank line, then a heading directly under that text, then two items with a blank line between them. JapaneseJoinsWithoutSpace joins hiragana, katakana and kanji, and Latin with kana in both orders. For example, "Latin\nかな" must become "Latinかな". I keep to plain kana letters and leave out shared signs such as the long vowel mark, because the documented rule does not say how those are classed.

TitleOnly is the smallest guide with any content, and without its final line end it is a single bare line, which must still be the title. I have no parser code to change here. The new expectations follow from the documented rules, and the parser probably meets them already, but the suite still has to be run to confirm that. The comment at the top of the file should also say that each case is read in three forms, so that whoever adds a sample knows it must end in a line break.

@@ -1,5 +1,6 @@
 // The user guide's source markup: which lines become the title, headings, paragraphs and bullet
-// items, and how a block written over several lines is joined again.
+// items, and how a block written over several lines is joined again. Each case is read as it is
+// written, with Windows line ends and without its final line end; its text has to end in one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,11 +46,37 @@
 
 class HelpMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
+void ExpectBlocks(const QString &strText, const std::vector<HelpBlock> &vExpected) {
+    const QVector<HelpBlock> vGot = ParseHelpText(strText);
+    const QVector<HelpBlock> vWant(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(vGot, vWant) << "got:\n" << Describe(vGot) << "wanted:\n" << Describe(vWant);
+}
+
+// The text of a case with "\n" line ends, whichever its literal is written with.
+QString UnixText(const MarkupCase &stCase) {
+    QString strText = QString::fromUtf8(stCase.pscText);
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return strText;
+}
+
 TEST_P(HelpMarkupTest, GivesTheBlocksInReadingOrder) {
     const MarkupCase &stCase = GetParam();
-    const QVector<HelpBlock> vGot = ParseHelpText(QString::fromUtf8(stCase.pscText));
-    const QVector<HelpBlock> vWant(stCase.vExpected.begin(), stCase.vExpected.end());
-    EXPECT_EQ(vGot, vWant) << "got:\n" << Describe(vGot) << "wanted:\n" << Describe(vWant);
+    ExpectBlocks(QString::fromUtf8(stCase.pscText), stCase.vExpected);
+}
+
+TEST_P(HelpMarkupTest, GivesTheSameBlocksWithWindowsLineEnds) {
+    const MarkupCase &stCase = GetParam();
+    QString strText = UnixText(stCase);
+    strText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ExpectBlocks(strText, stCase.vExpected);
+}
+
+TEST_P(HelpMarkupTest, GivesTheSameBlocksWithoutFinalLineEnd) {
+    const MarkupCase &stCase = GetParam();
+    QString strText = UnixText(stCase);
+    ASSERT_TRUE(strText.endsWith(QLatin1Char('\n'))) << "the case has no final line end";
+    strText.chop(1);
+    ExpectBlocks(strText, stCase.vExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +92,23 @@
                    "T\nfirst line\n  second line\n\nnext paragraph\n- item\n  goes on\nand on\n",
                    {Title("T"), Para("first line second line"), Para("next paragraph"),
                     Item("item goes on and on")}},
+        // A blank line ends an item too, so the text after it is a paragraph of its own; a
+        // heading ends a paragraph without a blank line between them.
+        MarkupCase{"ItemAndParagraphEnds",
+                   "T\n- item\n  goes on\n\nown paragraph\n# Next\n- one\n\n- two\n",
+                   {Title("T"), Item("item goes on"), Para("own paragraph"), Heading("Next"),
+                    Item("one"), Item("two")}},
         // Chinese is written without spaces, so a line joins Chinese text before or after it
         // without one.
         MarkupCase{"ChineseJoinsWithoutSpace",
                    "标题\n这是第一行\n这是第二行。\n\n使用 SOCKS5\n代理。\n\nLatin\n中文\n",
                    {Title("标题"), Para("这是第一行这是第二行。"), Para("使用 SOCKS5代理。"),
                     Para("Latin中文")}},
+        // Japanese joins in the same way, kana as well as kanji, and in an item as well.
+        MarkupCase{"JapaneseJoinsWithoutSpace",
+                   "題名\nひらがな\nカタカナ\n漢字\n\nLatin\nかな\n\n- カナ\n  Latin\n",
+                   {Title("題名"), Para("ひらがなカタカナ漢字"), Para("Latinかな"),
+                    Item("カナLatin")}},
         // Markers count only in the first column and only with their space; empty headings and
         // items show nothing and end what came before them.
         MarkupCase{"MarkersOnlyAtLineStart",
@@ -80,6 +118,7 @@
         MarkupCase{"BomCrLfAndTabs",
                    "\xEF\xBB\xBFGuide\r\n\r\n# A\tB\r\nx\r\ny\r\n",
                    {Title("Guide"), Heading("A B"), Para("x y")}},
+        MarkupCase{"TitleOnly", "Guide\n", {Title("Guide")}},
         MarkupCase{"Empty", "\n  \n", {}}),
     [](const ::testing::TestParamInfo<MarkupCase> &stInfo) { return stInfo.param.pscName; });
 
